The menu captures look at the mode list, the character grid and the guide at a single selection each. A portrait that keeps its gold frame after the selection has moved on would go unnoticed, and so would a third mode card that is never highlighted.

Please check the gold marking at several selections on these three screens: all three modes, the character grid before and after moving along the row and down, and the guide through a full turn back to its first page. The out-of-energy notice should also show that its second choice is less gold than the highlighted first one. Existing checks must stay as strict as they are.

The mode list test presses Return and then the right arrow, takes one capture and counts gold pixels in the three cards. It proves that the second card has more than 3000 gold pixels while the first and the third have fewer than 200. That is one selection out of three. Nothing looks at the list as it opens, with the first card highlighted, and nothing looks at the third card as the highlighted one.

The character grid has a wider gap. Its only check on the portraits is that the Knight's box holds more than 150 gold pixels. If the first portrait kept its gold frame after the right arrow, that count would not change and the test would pass with two framed portraits. The count also cannot tell the frame from gold that may belong to the portrait picture itself, because there is no second capture of the same portrait to compare with.

The guide counts gold in the box from x 560 to 720 and y 552 to 578 and expects more than 60 pixels. That shows that some dot is gold, not which one. A guide that always marks its first dot, or that leaves every visited dot gold, passes as well. The out-of-energy notice counts only the first choice's frame, so a notice with both choices framed in gold satisfies it.

What I want is the same picture at different selections, compared with itself. For one card or portrait, the difference between two captures is the highlight, because its caption and picture are the same in both. A relative check of this kind needs no new measured bound, which matters because I can only justify limits that follow from what the tests already establish.

For the modes I move the card box into a small helper that takes the image and the card's index, since three captures now need it. The arithmetic stays the same: index 0 covers x 220 to 460, index 1 covers 520 to 760 and index 2 covers 820 to 1060, all from y 315 to 495. The existing bounds of 3000 and 200 on the present capture stay exactly as they are.

The first and the third card get a lower bound of 2000 when they are highlighted, not 3000. The 3000 is known to hold for the second card only, and that card's caption may itself count as gold, so it may contribute to the total. The value of 2000 is still ten times the limit for a card that is not highlighted. For the same reason I do not claim that the second card falls below 200 once it loses the highlight. I only require less gold than in the capture where it is highlighted.

For the grid, the helper computes a portrait's box in the first row from its column. Column 1 gives x 608 to 704 and y 108 to 204, which is the Knight's box as it stands today. Column 0 gives x 498 to 594. I capture the grid once before the right arrow and once after it. Suppose the first portrait holds 300 gold pixels when framed and a defect leaves the frame in place. Today only the Knight's box is counted, and the test passes. With the comparison, 300 is not less than 300, and the test fails.

The down arrow adds a vertical step. CharacterSelector documents that Down moves by four, the value of its ROW constant, and the test's own comment speaks of six portraits, so index 1 goes to index 5, which is inside the grid. I check that index, and I check that neither of the two portraits visited before still has as much gold as when it was selected. I do not count the gold of the portrait in the second row, because the vertical spacing of the rows does not follow from the present numbers.

The guide needs a position and not just a count. A helper returns the mean column of the gold pixels in a box, built on the existing Count by asking for one column at a time, and it returns -1 when there is no gold. I measure over x 300 to 980, because I do not know the width of the whole row of dots and the first dot might lie outside the narrower box. Any other gold that stays still in that strip shifts both means but cannot reverse their order.

Take three dots with centres at 600, 640 and 680 as an example. A correct guide gives about 600 on the first page and about 640 on the second. A guide that always marks the first dot gives 600 both times, and the new comparison fails while today's count is still satisfied. A guide that leaves visited dots gold gives 620 on the second page, which still looks like a move to the right. After a full turn it gives 640 instead of 600, and the check on the return to the first page catches it.

That full turn rests on documented behaviour: Guide turns its pages with wrap-around and exposes its pages and its current index. The loop starts at page 2, because the guide already stands on index 1, and it runs up to and including the number of pages, so its last step expects index 0. With two pages it presses the key once. Afterwards the title must be the one read on the first page, and the dot must be within one pixel of its first position.

For the notice I add only a comparison within the capture that is already there. The first choice's box runs from x 355 to 625 and the second choice's caption box is centred 300 pixels to the right of it, so the second choice's frame is looked for between 655 and 925. The comment there says that the first choice is the highlighted one when the notice opens. I do not press a key to move the highlight, because which arrow the notice listens to would still have to be checked.

Timing deserves some care, because each Capture runs a frame and some panels may take a frame or two to settle. Before each of the opening captures I run one extra frame, so that the mode list, the grid and the guide have had as many frames as they get today before their only capture. The existing captures then simply happen later, with the same keys pressed before them. I avoid the left arrow and reach every state with keys that these tests already press.

The new captures have names of their own, so the kept copies under NOCTHAR_KEEP_CAPTURES gain more pictures per locale and none of the present ones is overwritten. Both locales run the same checks, and none of the added comparisons depends on a translated word; the guide compares its first title with itself. The opening comment of the tests should also say that these screens are captured at several selections, because that explains why the comparisons are there.

@@ -1,6 +1,7 @@
 // The menu as a player sees it, in English and German: the main list, the mode list,
 // the character grid with a wallet's boosts, the guide and the out-of-energy notice,
-// captured headless as PNG and checked by their pixels and captions.
+// captured headless as PNG and checked by their pixels and captions. The modes, the grid and the
+// guide are captured at several selections, so that a gold mark left behind is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,35 @@
 bool Green(int r, int g, int b) { return g > 200 && r < 160 && b < 190; }
 // The panels' dark violet.
 bool Panel(int r, int g, int b) { return r < 40 && g < 30 && b > 25 && b < 60; }
+
+// The gold pixels of mode card i (0 to 2). The cards measure 240 x 180 around the middle, 300
+// apart: card 0 spans x 220 to 460, card 1 520 to 760 and card 2 820 to 1060. The gaps of 60
+// pixels keep one card's gold out of its neighbour's count.
+int ModeCardGold(const Png& image, int i) {
+    const int left = 520 + 300 * (i - 1);
+    return image.Count(left, 315, left + 240, 495, Gold);
+}
+
+// The gold pixels of a portrait in the character grid's first row, by its column from 0. The
+// picture may hold some gold of its own, so compare the same portrait in two captures to see the
+// frame alone.
+int PortraitGold(const Png& image, int column) {
+    const int left = 715 - 434 / 2 + 110 * column;
+    return image.Count(left, 108, left + 96, 204, Gold);
+}
+
+// The mean column of the gold pixels within a box, or -1 when it holds none. It tells where a
+// gold mark is, which a plain count does not.
+double GoldCentre(const Png& image, int x0, int y0, int x1, int y1) {
+    long long sum = 0;
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        const int column = image.Count(x, y0, x + 1, y1, Gold);
+        sum += static_cast<long long>(x) * column;
+        n += column;
+    }
+    return n > 0 ? static_cast<double>(sum) / n : -1.0;
+}
 }  // namespace
 
 // The parameter is a locale code. It selects the language, becomes part of each capture's file
@@ -106,22 +136,33 @@
 
 TEST_P(MenuCaptureTest, TheModeListMarksTheHighlightedMode) {
     Key(KeyCode::Return);
+    Frame();
+    // The list opens on its first mode.
+    const Png first = Capture("modes_first");
     Key(KeyCode::RightArrow);
     const Png png = Capture("modes");
     ASSERT_EQ(Caption(menu->mode->menuItems[1]), Word("Hard", "Schwer"));
-    // Three cards of 240 x 180 around the middle, 300 apart; the second one's gold
-    // frame and gold select button; the others framed in grey violet, no button.
-    const auto box = [&](int i, auto test) { return png.Count(520 + 300 * (i - 1), 315, 760 + 300 * (i - 1), 495, test); };
-    // Card 1 spans x 520 to 760, card 0 220 to 460 and card 2 820 to 1060. The gaps of 60 pixels
-    // keep one card's gold out of its neighbour's count.
-    EXPECT_GT(box(1, Gold), 3000) << "frame and select button of the highlighted mode";
-    EXPECT_LT(box(0, Gold), 200);
-    EXPECT_LT(box(2, Gold), 200);
+    // The second card has the gold frame and the gold select button; the others are framed in
+    // grey violet, no button.
+    EXPECT_GT(ModeCardGold(png, 1), 3000) << "frame and select button of the highlighted mode";
+    EXPECT_LT(ModeCardGold(png, 0), 200);
+    EXPECT_LT(ModeCardGold(png, 2), 200);
+    // Before the key the first card had them. Its bound is lower than the second card's, whose
+    // caption may count as gold too; for the same reason the second card is compared with itself.
+    EXPECT_GT(ModeCardGold(first, 0), 2000) << "the first mode highlighted on opening";
+    EXPECT_LT(ModeCardGold(first, 1), ModeCardGold(png, 1)) << "the second mode not yet highlighted";
+    EXPECT_LT(ModeCardGold(first, 2), 200);
     EXPECT_GT(png.Count(220, 330, 460, 400, [](int r, int g, int b) { return g > 150 && r < 180 && b < 180; }), 200)
         << "the first mode's green caption";
     // The strip starts at y 505, below the cards' lower edge at 495, and lies where the main
     // list's last caption would be.
     EXPECT_EQ(png.Count(500, 505, 780, 530, Light), 0) << "the main list is hidden";
+    // Once more to the right: the third card takes the highlight and the second gives it up.
+    Key(KeyCode::RightArrow);
+    const Png last = Capture("modes_last");
+    EXPECT_GT(ModeCardGold(last, 2), 2000) << "the third mode highlighted";
+    EXPECT_LT(ModeCardGold(last, 1), ModeCardGold(png, 1)) << "the second mode no longer highlighted";
+    EXPECT_LT(ModeCardGold(last, 0), 200);
 }
 
 TEST_P(MenuCaptureTest, TheCharacterGridShowsTheCardWithTheWalletsBoosts) {
@@ -145,6 +186,10 @@
     Key(KeyCode::Return);
     Key(KeyCode::Return);
     Frame();
+    Frame();
+    // The panel opens on the first portrait; this capture is what the later ones compare with.
+    ASSERT_EQ(menu->characterSelector->currentIndex, 0);
+    const Png first = Capture("characters_first");
     Key(KeyCode::RightArrow);  // the Knight: not owned, with armor
     const Png png = Capture("characters");
     CharacterCard* card = menu->characterSelector->Cards()[1];
@@ -162,7 +207,10 @@
     EXPECT_EQ(row->Size().x, 300);
     EXPECT_EQ(row->Size().y, 64);
     // Six portraits in two rows of four; the second one framed in gold.
-    EXPECT_GT(png.Count(715 - 434 / 2 + 110, 108, 715 - 434 / 2 + 206, 204, Gold), 150) << "the Knight's frame";
+    EXPECT_GT(PortraitGold(png, 1), 150) << "the Knight's frame";
+    // The frame came with the key, and the first portrait lost its own.
+    EXPECT_GT(PortraitGold(png, 1), PortraitGold(first, 1)) << "the Knight was not framed before";
+    EXPECT_LT(PortraitGold(png, 0), PortraitGold(first, 0)) << "the first portrait is no longer framed";
     // The boosts in green on the card's stat rows.
     EXPECT_GT(png.Count(640 + 55, 360 - 105 + 90 - 20, 640 + 170, 360 - 105 + 90 + 140, Green), 150) << "boosts";
     // The card's picture on the left, the orange buy button on the right.
@@ -171,6 +219,14 @@
     EXPECT_GT(png.Count(800, 540, 1080, 600, [](int r, int g, int b) { return r > 160 && g > 80 && g < 130 && b < 60; }),
               3000)
         << "the buy button";
+    // Down moves by a whole row, from the Knight to the last of the six portraits, and leaves no
+    // frame behind in the first row.
+    EXPECT_EQ(menu->characterSelector->currentIndex, 1);
+    Key(KeyCode::DownArrow);
+    const Png below = Capture("characters_below");
+    EXPECT_EQ(menu->characterSelector->currentIndex, 1 + CharacterSelector::ROW);
+    EXPECT_LT(PortraitGold(below, 1), PortraitGold(png, 1)) << "the Knight is no longer framed";
+    EXPECT_LT(PortraitGold(below, 0), PortraitGold(first, 0)) << "the first portrait stays unframed";
 }
 
 TEST_P(MenuCaptureTest, TheGuideShowsAPictureItsTitleAndThePageDots) {
@@ -178,11 +234,16 @@
     Key(KeyCode::Return);
     ASSERT_TRUE(menu->guideBox->GetGameObject()->ActiveInHierarchy());
     Frame();
+    auto* guide = menu->guideBox->GetGameObject()->GetComponentInChildren<Guide>();
+    ASSERT_NE(guide, nullptr);
+    Frame();
+    // The first page's title and dot, to compare with after the pages have turned.
+    ASSERT_EQ(guide->CurrentIndex(), 0);
+    const std::string firstTitle = guide->selectedTitle->Text();
+    const Png first = Capture("guide_first");
     // Moves from the first picture to the second, index 1, before the capture, so the title and
     // the dot belong to that page.
     Key(KeyCode::RightArrow);
-    auto* guide = menu->guideBox->GetGameObject()->GetComponentInChildren<Guide>();
-    ASSERT_NE(guide, nullptr);
     const Png png = Capture("guide");
     EXPECT_EQ(guide->CurrentIndex(), 1);
     EXPECT_EQ(guide->selectedTitle->Text(), Word("Your weapons strike on their own", "Deine Waffen schlagen von selbst zu"));
@@ -192,6 +253,22 @@
     EXPECT_GT(png.Count(512, 192, 768, 448, [](int r, int g, int b) { return r + g + b > 250; }), 1500) << "the picture";
     EXPECT_GT(png.Count(300, 490, 980, 530, Light), 200) << "the title";
     EXPECT_GT(png.Count(560, 552, 720, 578, Gold), 60) << "the shown page's dot";
+    // The gold dot's place in the row of dots. The strip is wider than the box above, so that it
+    // holds the first dot however many pages there are.
+    const auto dot = [](const Png& image) { return GoldCentre(image, 300, 552, 980, 578); };
+    EXPECT_GT(dot(first), 0) << "the first page's dot";
+    EXPECT_GT(dot(png), dot(first)) << "the second page's dot is further right";
+    // On through the remaining pages; the step after the last one wraps around to the first. A
+    // dot that stayed gold on the way would pull the centre away from the first dot.
+    const int pages = static_cast<int>(guide->Pages().size());
+    for (int page = 2; page <= pages; ++page) {
+        Key(KeyCode::RightArrow);
+        EXPECT_EQ(guide->CurrentIndex(), page % pages);
+    }
+    const Png wrapped = Capture("guide_wrapped");
+    EXPECT_EQ(guide->CurrentIndex(), 0);
+    EXPECT_EQ(guide->selectedTitle->Text(), firstTitle);
+    EXPECT_NEAR(dot(wrapped), dot(first), 1.0) << "only the first page's dot is gold again";
 }
 
 TEST_P(MenuCaptureTest, TheOutOfEnergyNoticeShowsItsMessageAndTwoChoices) {
@@ -210,7 +287,10 @@
     EXPECT_GT(png.Count(330, 210, 950, 510, Panel), 100000) << "the notice";
     EXPECT_GT(png.Count(380, 230, 900, 270, Gold), 300) << "its title";
     // The first choice is highlighted when the notice opens, so its frame is the gold one.
-    EXPECT_GT(png.Count(355, 415, 625, 485, Gold), 400) << "the first choice framed";
+    const int framed = png.Count(355, 415, 625, 485, Gold);
+    EXPECT_GT(framed, 400) << "the first choice framed";
+    // The second choice lies 300 pixels to the right and is not highlighted.
+    EXPECT_LT(png.Count(655, 415, 925, 485, Gold), framed) << "the second choice not framed in gold";
     EXPECT_GT(png.Count(660, 425, 920, 475, Light), 100) << "the second choice's caption";
     // Still in the menu: the last Return opened the notice and did not start a run.
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), MenuScene::NAME);
